Some of these paste tests can pass without proving much. The test that moves the user's keys during a paste goes green even if those keys never reach the job and the job simply fails. A Ctrl+V on an empty clipboard goes unnoticed, because the document alone is compared. The right-hand Ctrl and Alt are covered more thinly than the left: letting go or tapping with them during a paste is untested, and so is another program releasing the right Ctrl without its extended flag. Close these gaps, keeping the existing checks.

I start with the test that moves the user's keys during a paste, because its pass condition is the weakest. It runs round after round, placing the keys after a growing number of the job's own key events, and it stops at the first round where `user_keys_typed()` answers false. A job that succeeds must leave "piece" in the document. A job that fails may leave the document empty or holding "piece".

That tolerance is right while the keys interfere, but it also applies to the last round, where nothing interfered. Take `after` equal to 0 and a job that fails before it sends any key event. `delivered` becomes false, `answer.ok` is false and the document is empty, so the failure arm accepts it. The keys are then played by hand and released, and the test ends green without having tried an interleaving. The hold case would still wait for its "hotkey-up", but that concerns the poller and not the paste.

With the new checks the same input fails twice. In the branch where the keys did not go through, the answer must be ok, and `after` must be greater than 0. The first check says that an undisturbed job has no excuse to fail. The second says that at least one earlier round put the keys among the job's events. Both only make sense in that branch, so I put them there and leave the tolerance for disturbed rounds as it is.

I considered counting the delivered rounds in a separate variable and checking the count after the loop. It would say the same thing, since the loop only advances after a delivered round, so `after` already is that count. Checking it in place also keeps the `SCOPED_TRACE` text attached to the failure.

The second weakness is what counts as typed exactly once. The tests compare `document()`, the concatenation of everything pasted. If the clipboard holds no text, a Ctrl+V appends nothing, and the document looks as if no paste had happened. Suppose the job pastes "piece" once and sends a second Ctrl+V on an empty clipboard. The present check sees "piece" and passes, although the user's program got two paste commands.

The simulated editor already keeps a record of its pastes, including an empty text when the clipboard held none. I add a small helper, `pasted_texts`, that answers those texts in order. For the scenario above it gives "piece" and an empty string, which differs from the single "piece" that a successful job must now leave. In the held-keys test the list must be "one", " two" and " three" after the polls with the keys held. I compare texts rather than a count because a mismatch then shows which piece went wrong.

I do not apply the paste list to a failed job. The existing rule for a failure is that the page keeps the text, and the document is either empty or holds the piece. Narrowing that would claim something about failing jobs that the test has never stated, and I would have to check the worker first.

Next come the right-hand keys. The cases that move keys during a paste use 17 and 18, which the simulated keyboard takes for the left keys of their pairs. The key state keeps left and right apart, and synthetic input has to name the right one with the extended flag. So a job that treats the left keys properly could still stumble when the right ones move part-way through. I add two cases: 163 and 165 held and let go, which must end in "hotkey-up", and 163 pressed together with 91 as the second tap, which expects no particular event, like its left-hand twin.

These cases reuse the parameterized body, so they need no new logic. The property is also the same for either hand: a success leaves the piece once, and a failure leaves it at most once. The held-keys test already types its pieces with 163 and 165 down, so the undisturbed round has good reason to succeed for the right-hand hold too.

The test of another program's key release covers one key only, the right Alt with scan code 0x38. The rule behind it applies to Ctrl as well, because the system tells the two Ctrl keys apart by the extended flag in the same way. For example, a release naming 163 with scan 0x1D and no extended flag is taken as a release of 162. Key 163 stays down. If the hook noted 163 as up, the poller would see a key down that the hook does not know about and would take the hook for gone.

I turn that test into a parameterized one with Alt and Ctrl as its two cases, keeping the Alt values as they are. Shift does not belong here: its side is decided by the scan code, so a missing extended flag says nothing about it. The suite keeps its name, `KeysFromAnotherProgram`, but the test's own name now speaks of a right-hand key, so a filter on the full old name would have to follow.

The body keeps its checks: one input inserted, the key still down, and no line about installing the hook again. I add that no hotkey event was emitted, since one key of Ctrl+Alt is not a hold. A stray "hotkey-down" from a confused left or right state would otherwise pass unseen.

The held-keys test also gets one more look at the document, after the release and "hotkey-up". The pieces are compared while the keys are down, but nothing checks that letting go leaves the text alone. The expected string is already at hand there, so this costs one line.

Two repetitions are worth folding while these tests change. Each of them starts the hotkeys on Ctrl+Alt and waits for the hook, and two of them repeat the exact log line that says the hook is gone. Since `EXPECT_FALSE` on a misspelled line passes forever, that text is safer in one place. `start_with_hold` answers a bool so that the `ASSERT_TRUE` stays in the test body, where it can end the test. A constructor of a derived fixture could not do that, because a fatal assertion needs a function returning void.

The changes touch only tests, so what they must pin down is the product as it behaves today. The new expectations rest on the rules the existing cases already assert, extended to the other hand and to the undisturbed round. The handling of the right Ctrl inside the hook is the one thing I infer from the shared rule for key sides, and running the suite has to confirm it.

@@ -35,6 +35,27 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether the poller found the hook gone and asked for it again.
+bool hook_taken_for_gone(const KeysFixture& f) {
+    return logged(f, "keyboard hook no longer sees the keys: installing it again");
+}
+
+// Starts the key threads with the hold on Ctrl+Alt; answers whether the
+// keyboard hook is in place.
+bool start_with_hold(KeysFixture& f) {
+    f.start_hotkeys("Ctrl+Alt");
+    return f.keyboard().wait_for_hooks(1, 5s);
+}
+
+// What each Ctrl+V gave the editor, in order: "" for a paste of an empty
+// clipboard, which the document alone does not show.
+std::vector<std::string> pasted_texts(const KeysFixture& f) {
+    std::vector<std::string> texts;
+    for (const auto& paste : f.sim->focused_app().pastes())
+        texts.push_back(paste.text);
+    return texts;
+}
+
 host::Answer type_piece(KeysFixture& f, const std::string& text) {
     auto answer = f.call("inject_text", host::json{{"text", text}});
     return answer ? *answer : host::Answer{false, nullptr, "no answer"};
@@ -54,8 +75,7 @@
 // dictation lasts until the user lets go.
 TEST_P(PiecesWhileHeld, EveryPieceIsTypedAndTheHoldEndsAtTheRelease) {
     KeysFixture f;
-    f.start_hotkeys("Ctrl+Alt");
-    ASSERT_TRUE(f.keyboard().wait_for_hooks(1, 5s));
+    ASSERT_TRUE(start_with_hold(f));
     for (auto vk : GetParam().keys)
         f.keyboard().press(vk);
     ASSERT_TRUE(wait_for_event(f, "hotkey-down", 1));
@@ -69,13 +89,17 @@
     }
     std::this_thread::sleep_for(100ms);  // several polls with the keys held
     EXPECT_EQ(hotkey_events(f), std::vector<std::string>{"hotkey-down"});
-    EXPECT_FALSE(logged(f, "keyboard hook no longer sees the keys: installing it again"));
+    EXPECT_FALSE(hook_taken_for_gone(f));
+    // One paste for each piece, none of them empty.
+    EXPECT_EQ(pasted_texts(f), (std::vector<std::string>{"one", " two", " three"}));
 
     for (auto vk : GetParam().keys)
         f.keyboard().release(vk);
     ASSERT_TRUE(wait_for_event(f, "hotkey-up", 1));
     EXPECT_EQ(hotkey_events(f), (std::vector<std::string>{"hotkey-down", "hotkey-up"}));
     EXPECT_TRUE(f.recorder.named("device-error").empty());
+    // Letting go leaves the text as it was.
+    EXPECT_EQ(f.sim->focused_app().document(), expected);
     ASSERT_TRUE(end_inject_worker(f.cells->inject_worker));
 }
 
@@ -86,22 +110,40 @@
                                            HeldSides{"AltGrLeftCtrlRightAlt", {162, 165}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Another program lets go of the right Alt without the extended flag: the
-// system releases the left Alt instead. The hook records the key that moved;
-// were it to record the right Alt as up, that key, still down, would look
-// like a press the hook never saw, and the hook would be taken for gone.
-TEST(KeysFromAnotherProgram, ARightAltReleasedWithoutItsFlagLeavesTheHookTrusted) {
+// --- a release sent by another program -----------------------------------------------
+
+struct UnflaggedRelease {
+    const char* name;
+    friend void PrintTo(const UnflaggedRelease& c, std::ostream* os) { *os << c.name; }
+    std::uint16_t key;   // the right-hand key the user holds
+    std::uint16_t scan;  // the scan code both keys of the pair share
+};
+
+class KeysFromAnotherProgram : public ::testing::TestWithParam<UnflaggedRelease> {};
+
+// Another program lets go of the right Ctrl or Alt without the extended
+// flag: the system releases the left key of the pair instead. The hook
+// records the key that moved; were it to record the right-hand key as up,
+// that key, still down, would look like a press the hook never saw, and the
+// hook would be taken for gone.
+TEST_P(KeysFromAnotherProgram, ARightHandKeyReleasedWithoutItsFlagLeavesTheHookTrusted) {
+    const auto& c = GetParam();
     KeysFixture f;
-    f.start_hotkeys("Ctrl+Alt");
-    ASSERT_TRUE(f.keyboard().wait_for_hooks(1, 5s));
-    f.keyboard().press(165);
-    const platform::KeyboardInput release[] = {{165, true, 0x38, false}};
+    ASSERT_TRUE(start_with_hold(f));
+    f.keyboard().press(c.key);
+    const platform::KeyboardInput release[] = {{c.key, true, c.scan, false}};
     ASSERT_EQ(f.keyboard().send_input(release), 1u);
-    EXPECT_NE(f.keyboard().get_async_key_state(165), 0);
+    EXPECT_NE(f.keyboard().get_async_key_state(c.key), 0);
     std::this_thread::sleep_for(100ms);  // several polls with the key down
-    EXPECT_FALSE(logged(f, "keyboard hook no longer sees the keys: installing it again"));
-    f.keyboard().release(165);
-}
+    EXPECT_FALSE(hook_taken_for_gone(f));
+    EXPECT_TRUE(hotkey_events(f).empty());  // one key of Ctrl+Alt is no hold
+    f.keyboard().release(c.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(RightHand, KeysFromAnotherProgram,
+                         ::testing::Values(UnflaggedRelease{"Alt", 165, 0x38},
+                                           UnflaggedRelease{"Ctrl", 163, 0x1D}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- the user's keys moving during a paste -------------------------------------------
 
@@ -120,7 +162,8 @@
 // The user's keys land after each of the job's own key events in turn (and
 // before the first): the editor gets the piece exactly once, or the job
 // says it failed, so that the page keeps the text rather than count it as
-// typed. Never a success that typed nothing.
+// typed. Never a success that typed nothing. The last round, whose keys come
+// too late to reach the job, must succeed, and may not be the only one.
 TEST_P(KeysMovingDuringAPaste, ThePieceIsTypedOnceOrTheJobFails) {
     const auto& c = GetParam();
     bool delivered = true;
@@ -129,8 +172,7 @@
         ASSERT_LT(after, 20u) << "the job never stopped sending keys";
         KeysFixture f;
         app::apply_stored_toggle_binding(f.cells->keys, "Ctrl+Win");
-        f.start_hotkeys("Ctrl+Alt");
-        ASSERT_TRUE(f.keyboard().wait_for_hooks(1, 5s));
+        ASSERT_TRUE(start_with_hold(f));
         for (auto vk : c.held)
             f.keyboard().press(vk);
         if (!c.held.empty()) {
@@ -143,12 +185,16 @@
         auto document = f.sim->focused_app().document();
         if (answer.ok) {
             EXPECT_EQ(document, "piece");
+            EXPECT_EQ(pasted_texts(f), std::vector<std::string>{"piece"});
         } else {
             EXPECT_TRUE(document.empty() || document == "piece") << document;
         }
 
         // The user's hands off the keys.
         if (!delivered) {
+            // Nothing came in the job's way this time.
+            EXPECT_TRUE(answer.ok) << answer.error;
+            EXPECT_GT(after, 0u) << "the user's keys never came among the job's events";
             for (auto key : c.moving)
                 (key.down ? f.keyboard().press(key.vk) : f.keyboard().release(key.vk));
         }
@@ -168,7 +214,11 @@
         // A hold's keys let go as the first piece is pasted.
         MovingKeys{"TheHoldIsLetGo", {17, 18}, {{18, false}, {17, false}}, "hotkey-up"},
         // The second tap of Ctrl+Win, to stop, pressed as a piece is pasted.
-        MovingKeys{"ASecondTapIsPressed", {}, {{17, true}, {91, true}}, nullptr}),
+        MovingKeys{"ASecondTapIsPressed", {}, {{17, true}, {91, true}}, nullptr},
+        // The same two with the right-hand Ctrl and Alt, whose state the
+        // system keeps apart from the left-hand ones.
+        MovingKeys{"TheRightHandLetsGo", {163, 165}, {{165, false}, {163, false}}, "hotkey-up"},
+        MovingKeys{"ASecondTapWithTheRightCtrl", {}, {{163, true}, {91, true}}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
